When a wildcard case fails, the message shows only the first 60 characters of the mask and of the text. For the very long inputs this hides the tail that often decides the result, and it does not say that anything was cut or how long the input was. Line breaks and non-ASCII characters are printed raw, so they are hard to identify. A failure should show both ends and the length of a long input, make unusual characters recognisable, and say what matching the pre-folded forms gives. Long inputs must still stay out of the log, and the description's format should be tested.

The check in MatchesTheWholeText compares WildcardMatch(c.mask, c.text) with c.matches and streams c.mask.left(60) and c.text.left(60), separated by a slash. The cut has a good reason: the inputs can be tens of thousands of characters long, and PrintTo prints only the label to keep them out of the log. The trouble is which part survives. The mask must cover the whole text, so the last characters matter as much as the first ones, and left(60) always drops them from a long input.

Two example texts show the loss. Take the mask from ManyStars(5), which is "*a*a*a*a*a*b", once against 20000 copies of a and once against 20000 copies of a followed by b. The first must not match and the second must. Today both failures print the same mask and the same 60 letters a. The only character that separates the two inputs is missing, and nothing says that the text was cut. The label still tells the cases apart, but the printed evidence does not.

The second weakness is raw output. A text such as "a", carriage return, line feed, "b" breaks the message across lines, and a terminal may show the carriage return in its own way. Characters beyond ASCII depend on the encoding of the log viewer. Moreover, two strings that look alike on screen can consist of different units, which is exactly what one needs to know when case folding or the '?' rule goes wrong.

I keep the limit of 60 characters but spend it on both ends: a string of up to 60 UTF-16 units is shown whole, and a longer one shows its first 30 and its last 30 units with a visible gap between two quoted pieces. The length follows in either case. For the example above, the matching text now ends in 29 letters a and a b with a length of 20001, while the other ends in 30 letters a with a length of 20000. Simply raising the limit would not help, because the useful character sits at the very end, and printing everything would undo what PrintTo protects.

For the characters themselves, printable ASCII stays as it is and every other UTF-16 unit becomes a backslash, a u and four hex digits. The line break example then reads "a\u000d\u000ab" on one line. A literal backslash is doubled, since otherwise a text that really contains a backslash and a u could not be told from an escape. Working per unit rather than per code point is deliberate: a character outside the BMP appears as its two surrogates, so the reader sees that the QString holds two units where '?' has to take one character. It also means that a cut through a surrogate pair still gives readable output instead of a broken character.

The third piece of evidence is the folded path. The header offers FoldForWildcard and WildcardMatchFolded as the same match over texts folded beforehand. When a case fails, I fold the mask and the text, run that matcher and report its verdict together with the two folded lengths. If its verdict differs from that of WildcardMatch, the fault is probably in how the QString version prepares or hands over its input. If both are wrong in the same way, the folding or the matching itself is the place to look. The folded length of the text, next to its UTF-16 length, also shows whether a surrogate pair became one element.

I report this rather than assert it. A second assertion would be a new check on a different function, and the aim here is only to explain a failure of the existing one. The expected and actual results of WildcardMatch are already printed by EXPECT_EQ, so I do not repeat them.

Cost is not a concern for passing cases. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the extra folding and matching happen only then. If the matcher became so slow that it never returned, no message would help, and that is the same today.

The formatting needs tests of its own, because a passing run never exercises it and a mistake would surface only when someone already has a failure to investigate. I want to pin the boundary, with 60 units shown whole, and a long string whose final b survives the cut. I also want to pin the escapes: a carriage return and line feed, a backslash, and an emoji that comes out as \ud83d\ude00 between x and y, with a total of four units.

The comment at the check speaks of cutting to 60 characters, so it has to change along with the message. PrintTo and its comment remain correct and stay as they are, and the comparison between WildcardMatch and c.matches is untouched. The file's opening comment gains a sentence explaining why a matcher test also tests its own failure text.

@@ -3,15 +3,21 @@
  * one character, and every other character is literal and matched without regard to case. The mask
  * must cover the whole text. The Pathological cases pair masks with many stars against texts tens
  * of thousands of characters long, so a matcher that tried every placement of its stars would not
- * finish within the suite.
+ * finish within the suite. The WildcardDiagnostics tests pin how a failing case is described, as
+ * no passing run would show it.
  */
 #include "common/wildcardmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+using quillon::FoldForWildcard;
 using quillon::WildcardMatch;
+using quillon::WildcardMatchFolded;
 
 struct WildcardCase
 {
@@ -28,6 +34,45 @@
     *os << c.label;
 }
 
+// Printable ASCII stands for itself and a backslash is doubled; every other UTF-16 unit becomes an
+// escape with four hex digits, so line breaks and surrogates can be read off the log.
+QString Escaped(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Shows up to 60 units whole and only the first and last 30 of anything longer, since the end of
+// a long mask or text often decides the match.
+std::string Excerpt(const QString& s)
+{
+    const int half = 30;
+    QString shown = Escaped(s.left(2 * half));
+    if (s.size() > 2 * half)
+        shown = Escaped(s.left(half)) + "\" ... \"" + Escaped(s.right(half));
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(s.size()) + " UTF-16 units)";
+}
+
+// The verdict on the folded forms helps tell a fault in the matcher from one in the QString version.
+std::string Explain(const WildcardCase& c)
+{
+    const QList<uint> mask = FoldForWildcard(c.mask);
+    const QList<uint> text = FoldForWildcard(c.text);
+    std::ostringstream out;
+    out << "mask: " << Excerpt(c.mask) << "\ntext: " << Excerpt(c.text) << "\nfolded beforehand: "
+        << (WildcardMatchFolded(mask, text) ? "match" : "no match") << ", mask length " << mask.size()
+        << ", text length " << text.size();
+    return out.str();
+}
+
 class Wildcard : public ::testing::TestWithParam<WildcardCase>
 {
 };
@@ -35,9 +80,8 @@
 TEST_P(Wildcard, MatchesTheWholeText)
 {
     const WildcardCase& c = GetParam();
-    // The streamed message cuts mask and text to 60 characters each for the same reason.
-    EXPECT_EQ(WildcardMatch(c.mask, c.text), c.matches)
-        << c.mask.left(60).toStdString() << " / " << c.text.left(60).toStdString();
+    // Explain shortens long masks and texts for the same reason; it runs only on a failure.
+    EXPECT_EQ(WildcardMatch(c.mask, c.text), c.matches) << Explain(c);
 }
 
 QString Run(char c, int count)
@@ -55,6 +99,19 @@
         mask += QStringLiteral("*a");
     // ManyStars(2) gives "*a*a*b", so the text must end in b after at least two a's.
     return mask + QStringLiteral("*b");
+}
+
+TEST(WildcardDiagnostics, LongInputKeepsBothEnds)
+{
+    EXPECT_EQ(Excerpt(Run('a', 60)), "\"" + std::string(60, 'a') + "\" (60 UTF-16 units)");
+    EXPECT_EQ(Excerpt(Run('a', 20000) + "b"),
+              "\"" + std::string(30, 'a') + "\" ... \"" + std::string(29, 'a') + "b\" (20001 UTF-16 units)");
+}
+
+TEST(WildcardDiagnostics, UnusualCharactersAreEscaped)
+{
+    EXPECT_EQ(Excerpt("a\r\nb\\"), "\"a\\u000d\\u000ab\\\\\" (5 UTF-16 units)");
+    EXPECT_EQ(Excerpt(QString::fromUtf8("x\U0001F600y")), "\"x\\ud83d\\ude00y\" (4 UTF-16 units)");
 }
 
 // In QuestionIsOneCharacterOutsideTheBmp the emoji is two UTF-16 units in the QString, so '?' must
